The build log is shown as one undifferentiated run of plain text. Section and step banners and notices, including the notices that explain a failure, look just like the lines the tools print, so a long log is hard to scan. Make the words of banners and notices stand out, and mute the rules and markers around them and around output blocks. Ordinary tool lines must keep their look, and the text itself must not change. The muted color should follow the application's palette when it changes. A view that appears should also take in held-back text at once, which fails today.

The log has a regular structure that the display ignores. A section is a rule of 79 "=" characters, a line starting with "== ", and the same rule again. A step has the same shape, with 55 "-" characters and the prefix "- ". A notice is a "###" line, then lines starting with "### ", then "###" again, and an output block puts ">\t" in front of each of its lines. None of this reaches the screen as anything but characters, so a reader looks for a failure notice among lines of equal weight.

The need is purely visual, which rules out touching the inserted text. The feed reads the log by byte offset, and whoever copies from the view expects to get the log back. I therefore want formats laid over the document, not rich text or altered lines.

QSyntaxHighlighter fits this well. It attaches to a QTextDocument, formats one block at a time as content changes, and keeps an integer state per block. The alternative is to pass a QTextCharFormat with each insertion. That would mean splitting every piece into lines and remembering the state between pieces. It would also go wrong when a line arrives in two parts, because its first part would already be formatted. The highlighter looks at the grown block again, so a rule that arrives half complete is recognised once it is whole.

I attach one LogHighlighter to m_document in the feed's constructor. The document is shared by all views of a build, so the pane and the sheet get the same look from one pass. The document owns the highlighter, so it needs no member and no cleanup of its own.

Recognising lines by prefix alone would be wrong, because tools print lists. A line "- item" from a tool has the same first two characters as a step heading. So a heading counts only when the previous block is its opening rule, and a notice line counts only when the previous block left the notice state open. The ">\t" marker is the exception: I mute those two characters wherever a line starts with them and leave the rest of the line plain, so a chance match costs very little.

Take a step named "Copying Files". Today its three lines carry no distinction from their neighbours. With the highlighter, the line of 55 dashes is muted and sets stepRule. The next line, "- Copying Files", gets its first 2 characters muted and the 13 after them bold, and sets stepHeading. The second line of dashes is muted and, because it follows a heading, returns the state to plain. A tool's "- item" right after that sees the state plain and gets no format at all.

For a notice, "###" opens the state notice, "### Cancelling…" has 4 muted characters and bold words and keeps the state, and the closing "###" returns it to plain. A lone "###" printed by a tool opens the state too, but the next line that does not start with "### " ends it. The misreading is therefore confined to the marker itself and to lines that look exactly like notice lines.

For the muted color I use the palette's PlaceholderText role, since a fixed gray would suit either a light or a dark theme better than the other. That color is copied into a format, so it goes stale when the palette changes. The views already have an event filter for Show, and PaletteChange reaches the same widgets, so the same watcher can handle both. I rename it ViewWatcher because its job is no longer only about showing.

That plan exposes a defect in how the watcher is found. ShowWatcher has no Q_OBJECT macro, so ShowWatcher::staticMetaObject is simply QObject's, and findChild<ShowWatcher*>() accepts any child of the feed. The constructor makes a QTimer with the feed as its parent, so a child always exists before the first addView(). The lookup is therefore never null, no ShowWatcher is ever made, and the object installed as the filter is some other child whose eventFilter does nothing. A palette handler in that class would never run, and neither does the existing catchUp() on Show.

I fix this by looking the watcher up by object name among the direct children, in one helper that makes it on first use. Adding Q_OBJECT to a class local to a source file would need that file's own moc output included, which is a build matter I would rather not bring in. The helper replaces the lookup in addView(), removeView() and the destructor, so the object removed is the one that was installed. One consequence is noticeable: a view that becomes visible now triggers catchUp() right in its Show event, where before it had to wait for the next log notification or an explicit call.

Following the palette has to be cheap when nothing relevant changed. With two views on one document, a theme switch delivers PaletteChange twice, and rehighlighting a long log twice would be wasteful. followPalette() compares the new color with the one in the format and returns when they are equal, so only the first event goes through the log. addView() makes the same check, because a feed that is held without any views gets no palette events. When the color does differ, the pass over the whole log runs in a single turn. I accept that for something as rare as a theme change.

Highlighting adds work per inserted line. It normally runs inside the insertion, so it should fall within the time the append loop measures, and the budget of 6 milliseconds then still governs how much goes in per turn. The comment there gives about 3 microseconds per line for the document alone, so it needs to say that the figure excludes highlighting. I do not put a number on the extra cost, because I have not measured it.

Bold text in a fixed-pitch font could in principle have a different advance width. Headings and notices are not aligned in columns with other lines, so a slight difference would not break any layout. Tool output, where columns do matter, keeps the normal weight.

Tests should log a section, a step, a notice, an output block and a raw "- item", let the event loop turn, and check the format ranges of each block's layout as well as that toPlainText() is unchanged. One case should add a rule in two raw parts and expect it to be muted once complete. Another should add a view while it is hidden, log something, show the view, and find the text in the document as soon as show() returns. A last one should change the application palette and expect the muted ranges to carry the new color.

@@ -9,8 +9,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,8 +27,8 @@
 
 // The longest a turn of the event loop spends appending to the document: a longer backlog goes
 // in over as many turns as it needs, so input, painting and timers are served in between. (The
-// document takes about 3 microseconds per line: 100,000 lines would otherwise hold the window for
-// a third of a second.)
+// document takes about 3 microseconds per line, its highlighting not counted: 100,000 lines would
+// otherwise hold the window for at least a third of a second.)
 constexpr qint64 kAppendBudgetNanoseconds = 6'000'000;
 // What one read of the log takes at most: whole lines, about five hundred lines of tool output,
 // so that a turn overruns its budget by little.
@@ -46,6 +50,85 @@
     return document;
 }
 
+// Sets the log's banners and notices apart from the output of the tools: their words are bold,
+// and the rules and markers around them are muted. Only the look changes; the document's text
+// stays the log's. A heading counts only right after its opening rule, and a notice line only
+// after its opening marker, so a tool's line that merely begins like one ("- item") stays plain.
+class LogHighlighter : public QSyntaxHighlighter {
+public:
+    explicit LogHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        m_words.setFontWeight(QFont::Bold);
+        m_muted.setForeground(mutedColor());
+    }
+
+    // Takes the muted color from the palette again; goes through the log only when it differs.
+    void followPalette() {
+        const QColor color = mutedColor();
+        if (m_muted.foreground().color() == color)
+            return;
+        m_muted.setForeground(color);
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const int before = previousBlockState();
+        const int length = static_cast<int>(text.size());
+        int state = plain;
+        if (text == m_sectionRule) {
+            setFormat(0, length, m_muted);
+            state = before == sectionHeading ? plain : sectionRule;
+        } else if (text == m_stepRule) {
+            setFormat(0, length, m_muted);
+            state = before == stepHeading ? plain : stepRule;
+        } else if (text == QLatin1String("###")) {
+            setFormat(0, length, m_muted);
+            state = before == notice ? plain : notice;
+        } else if (before == sectionRule && text.startsWith(QLatin1String("== "))) {
+            markWords(length, 3);
+            state = sectionHeading;
+        } else if (before == stepRule && text.startsWith(QLatin1String("- "))) {
+            markWords(length, 2);
+            state = stepHeading;
+        } else if (before == notice && text.startsWith(QLatin1String("### "))) {
+            markWords(length, 4);
+            state = notice;
+        } else if (text.startsWith(QLatin1String(">\t"))) {
+            // A tool's output block: its text stays plain.
+            setFormat(0, 2, m_muted);
+        }
+        setCurrentBlockState(state);
+    }
+
+private:
+    // What a line leaves for the next one to know.
+    enum State { plain, sectionRule, sectionHeading, stepRule, stepHeading, notice };
+
+    static QColor mutedColor() {
+        return QGuiApplication::palette().color(QPalette::PlaceholderText);
+    }
+
+    // Mutes the line's marker and makes the words after it bold.
+    void markWords(int length, int markerLength) {
+        setFormat(0, markerLength, m_muted);
+        setFormat(markerLength, length - markerLength, m_words);
+    }
+
+    // The rules as BuildLog writes them.
+    const QString m_sectionRule = QString(79, QLatin1Char('='));
+    const QString m_stepRule = QString(55, QLatin1Char('-'));
+    QTextCharFormat m_words;
+    QTextCharFormat m_muted;
+};
+
+// Brings the colors of a feed's document in line with the application's palette.
+void refreshLogColors(const QTextDocument* document) {
+    // The only highlighter a feed's document has is the LogHighlighter its feed gave it.
+    if (auto* highlighter =
+            document->findChild<QSyntaxHighlighter*>(QString(), Qt::FindDirectChildrenOnly))
+        static_cast<LogHighlighter*>(highlighter)->followPalette();
+}
+
 // The empty log a view shows without a build: one per view, made once.
 QTextDocument* emptyLogDocument(QPlainTextEdit* view) {
     const QString name = QStringLiteral("emptyBuildLog");
@@ -57,21 +140,36 @@
     return document;
 }
 
-// Catches a view's showing, when the feed may have held text back.
-class ShowWatcher : public QObject {
+// Catches a view's showing, when the feed may have held text back, and a change of its palette,
+// when the log's colors may be out of date.
+class ViewWatcher : public QObject {
 public:
-    explicit ShowWatcher(BuildLogTextFeed* feed) : QObject(feed), m_feed(feed) {}
+    explicit ViewWatcher(BuildLogTextFeed* feed) : QObject(feed), m_feed(feed) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             m_feed->catchUp();
+        else if (event->type() == QEvent::PaletteChange)
+            refreshLogColors(m_feed->document());
         return QObject::eventFilter(watched, event);
     }
 
 private:
     BuildLogTextFeed* m_feed;
 };
+
+// The feed's one watcher, made on first use. It is looked up by name: without Q_OBJECT its class
+// shares QObject's meta-object, so a search by type would take any child of the feed for it.
+QObject* viewWatcher(BuildLogTextFeed* feed) {
+    const QString name = QStringLiteral("buildLogViewWatcher");
+    auto* watcher = feed->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new ViewWatcher(feed);
+        watcher->setObjectName(name);
+    }
+    return watcher;
+}
 
 } // namespace
 
@@ -102,6 +200,7 @@
       m_dispatcher(
           std::make_unique<ov::OVThrottlingDispatcher>(ov::ObserverQueue::main(), kUpdateInterval)),
       m_continuation(new QTimer(this)) {
+    new LogHighlighter(m_document); // the document owns it
     m_continuation->setSingleShot(true);
     // Not 0: a chain of zero-time continuations would keep the loop's other timers (the progress
     // poll, the log's own updates) waiting until the backlog is in.
@@ -135,7 +234,7 @@
         all.erase(found);
     for (QPlainTextEdit* view : m_views) {
         view->setDocument(emptyLogDocument(view));
-        view->removeEventFilter(findChild<ShowWatcher*>());
+        view->removeEventFilter(viewWatcher(this));
     }
 }
 
@@ -145,10 +244,9 @@
         return;
     m_views.push_back(view);
     view->setDocument(m_document);
-    ShowWatcher* watcher = findChild<ShowWatcher*>();
-    if (!watcher)
-        watcher = new ShowWatcher(this);
-    view->installEventFilter(watcher);
+    view->installEventFilter(viewWatcher(this));
+    // Without a view the feed hears of no palette change.
+    refreshLogColors(m_document);
     catchUp();
 }
 
@@ -158,7 +256,7 @@
     if (found == m_views.end())
         return;
     m_views.erase(found);
-    view->removeEventFilter(findChild<ShowWatcher*>());
+    view->removeEventFilter(viewWatcher(this));
     view->setDocument(emptyLogDocument(view));
 }
 
